The baked-versus-live comparison in `DriveLightTest` trusts whatever frames it gets. If the two reads of the back buffer differ in size, the loop can run past the end of the baked frame. Two blank frames count as a perfect match. Nothing shows that the second frame was really drawn without bakes.

Please make the test fail, with a message that says why, when a frame has no pixels, has too few bytes or is one colour all over, when the sizes differ, or when the live frame still uses baked light. The existing checks and their limits should stay.

The test draws the scene, reads it into `bakedFrame`, switches `bakedLight` off on every collected renderer, draws again and reads into `liveFrame`. Both reads write to the same `width` and `height`, so after the second read only the live frame's size is known. The pixel loop takes its count from that size and indexes both vectors with it. The comparison therefore rests on assumptions that the code never checks.

The size assumption is the most dangerous one. Suppose the baked frame is 320 by 180, which is 57600 pixels or 230400 bytes, and the live frame comes back as 640 by 360. The present loop runs over 230400 pixels and asks `bakedFrame` for indices up to 921598, far past its end, which is undefined behaviour. If the live frame were the smaller one, the reads would stay in bounds but would compare pixels from different places. With each frame keeping its own size, the same input stops at the assertion on `width` with 640 against 320. The test window probably never changes size between the two draws, but a comparison should not depend on that silently.

Blank frames are the quieter problem. If both pictures are entirely black, `worst` is 0 for every pixel, `total` and `off` stay at 0, and the pictures look like a perfect match. The lower bound on `lightBakes()` does not help, because it shows that weights were worked out and not that anything reached the back buffer. A frame of no pixels is similar: the loop never runs, so the totals say nothing about the light. I want both cases to fail with their own message before any pixel is compared.

The third assumption is that the second frame really is live. Clearing the flag ought to be enough, but if the renderer ignored the change, both frames would be drawn with bakes and would agree for the wrong reason. `lightBakes()` cannot reveal this, because it counts bakes since the cache was made, and a bake is kept until the mesh, the object's turn or the sun changes. A second frame drawn from kept bakes would leave that count as it was. `bakedTriangles()` describes the last frame only, so it is the right thing to ask: above 0 after the first draw, and exactly 0 after the second.

I put drawing, reading and the per-frame checks into one helper, because both frames need the same treatment and the steps are already written out twice. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the calling line and prints the reason. A void helper with its own assertions would only return from itself, and the test would carry on with a bad frame. The size comparison and the baked triangle checks stay in the test body, since they concern the pair of frames or differ between them.

The blank check compares each colour byte with the same channel of the first pixel and succeeds at the first difference, so an ordinary picture costs only a short scan. Alpha is skipped, because the comparison loop looks at three channels only. I do not ask for a minimum contrast, since any such number would be a guess about the scene. The check is modest for that reason: a black scene with some interface drawn over it would still pass it, and the baked triangle count partly covers that case.

The byte check asks for at least four bytes per pixel and not for an exact length, because that is all the loop needs. Positive dimensions are tested before the pixel count is used, so a negative value never gets converted to `size_t`. The new frame type uses `uint8_t` and the loop uses `std::max`, so I include `<cstdint>` and `<algorithm>` directly.

On a healthy run the arithmetic does not change: the same pixels go through the same loop, and a difference above 16 still counts towards `off`. The new assertions should hold there, because the drive scene surely shows more than one colour and the window should keep its size. What the test pins down in addition is that two usable pictures of equal size are compared, one drawn with baked light and one without.

@@ -4,6 +4,8 @@
 // really be in use. Skips when no OpenGL context can be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,26 @@
   return baked;
 }
 
+struct Frame {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// Draws a frame and reads it into `out`. Fails when there is nothing in it to compare: no pixels,
+// too few bytes for its size, or one colour all over (two blank frames would match perfectly).
+testing::AssertionResult DrawComparable(cabin::GlRenderer& renderer, Frame& out) {
+  renderer.RenderFrame();
+  if (!renderer.ReadBackBuffer(out.rgba, out.width, out.height))
+    return testing::AssertionFailure() << "the back buffer could not be read";
+  if (out.width <= 0 || out.height <= 0 || out.rgba.size() < out.pixels() * 4)
+    return testing::AssertionFailure() << "a frame of " << out.width << " x " << out.height
+                                       << " came with " << out.rgba.size() << " bytes";
+  for (size_t i = 4; i < out.pixels() * 4; ++i)
+    if (i % 4 != 3 && out.rgba[i] != out.rgba[i % 4]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is blank: all its pixels have one colour";
+}
+
 TEST(DriveLightTest, BakedRoadAndBuildingsLookAsIfLitAfresh) {
   DriveSession session;
   cabin::Engine engine;
@@ -39,21 +61,22 @@
 
   const std::vector<cabin::MeshRenderer*> baked = BakedRenderers(engine.world());
   ASSERT_GT(baked.size(), 20u) << "the road, its scenery and props are not marked for baking";
-  std::vector<uint8_t> bakedFrame, liveFrame;
-  int width = 0, height = 0;
-  renderer.RenderFrame();
-  ASSERT_TRUE(renderer.ReadBackBuffer(bakedFrame, width, height));
+  Frame bakedFrame, liveFrame;
+  ASSERT_TRUE(DrawComparable(renderer, bakedFrame));
   EXPECT_GE(renderer.lightBakes(), 2) << "the baked objects in view were not drawn with their bakes";
+  EXPECT_GT(renderer.bakedTriangles(), 0) << "no triangle of the baked frame was drawn with a bake";
   for (cabin::MeshRenderer* r : baked) r->bakedLight = false;
-  renderer.RenderFrame();
-  ASSERT_TRUE(renderer.ReadBackBuffer(liveFrame, width, height));
+  ASSERT_TRUE(DrawComparable(renderer, liveFrame));
+  ASSERT_EQ(renderer.bakedTriangles(), 0) << "the live frame was itself drawn with bakes";
+  ASSERT_EQ(liveFrame.width, bakedFrame.width) << "the window changed size between the frames";
+  ASSERT_EQ(liveFrame.height, bakedFrame.height) << "the window changed size between the frames";
 
   long long total = 0, off = 0;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t pixels = bakedFrame.pixels();
   for (size_t p = 0; p < pixels; ++p) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(bakedFrame[p * 4 + c] - liveFrame[p * 4 + c]));
+      worst = std::max(worst, std::abs(bakedFrame.rgba[p * 4 + c] - liveFrame.rgba[p * 4 + c]));
     total += worst;
     if (worst > 16) ++off;
   }
